Reading header lines from a stream depends on memrchr, a GNU extension that neither standard C nor standard C++ has. Where the C library lacks it, HeaderLines.cpp does not compile, so the AFM header reader cannot be built there at all. Please make stream reading work with standard library functions only.

The lines themselves must not change on any platform: the same characters stored, zero bytes in the text included, the same handling of lines longer than one read and of a last line without a line feed, and the same stream position afterwards.

streamLine reads a line with fgets in pieces of AFM_LINE_SIZE bytes and has to learn how many characters each call delivered. fgets does not report that, and strlen would stop at a zero byte inside the text. The present code therefore fills the buffer with 0xFF before each call and looks for the last zero with memrchr, which must be the terminator that fgets wrote. The idea is sound, but the backward search is the weak point.

memrchr is a GNU extension. The call stands there without std::, next to std::memset and std::fgets, because <cstring> does not promise it. Some C libraries provide it, others do not, and some declare it only under a feature macro. On a platform without it this is a compile error, so the whole stream path is lost for the sake of one search in a 256-byte buffer.

The smallest remedy would be a hand-written backward loop, or an #if that picks memrchr where it exists. The #if would leave two code paths, of which any one build exercises only one. The loop would be portable, but for a typical short header line it would walk back over most of the 256 bytes, one at a time. I prefer to change the fill byte so that a forward search with std::memchr is enough.

The fill becomes the line feed. fgets stops after the first line feed it reads, so the text in the buffer holds at most one, and that one is its last character with the terminator right behind it. The first line feed in the buffer is therefore either the end of the line, recognisable by the zero that follows it, or the first byte of the fill, in which case the terminator stands just before it. If the buffer holds no line feed at all, the text took every byte but the last. These three cases are exhaustive, and zero bytes in the text do not disturb them, because the search never looks for a zero.

Two inputs show that the results agree. For the bytes 'a', 0, 'b', line feed, fgets stores those four and a zero at index 4. Today the last zero is at 4, got is 4, the character at index 3 is a line feed, and three characters go to cut.take. With the new fill the first line feed is at index 3 and index 4 holds zero, so the length is 3 and the line has ended. For a final "ab" without a line feed, the terminator is at index 2 and the fill begins at index 3. Today got is 2 and ended is false; the new rule finds the line feed at 3 with no zero after it, takes one off, and also gives 2 and false.

The edges of the buffer need the most care. A piece of 254 characters at the end of the file puts the terminator at index 254 and leaves a single fill byte at index 255. Looking at the byte after that one would read past the buffer, so the bound has to be tested before the comparison with zero; the length is then 254. With 254 characters followed by a line feed, the line feed is at 254 and the terminator at 255, which is a finished line of 254. With 255 characters and no line feed yet, nothing is found, the length is 255, and the loop goes on to the next piece.

Taking one off the position is safe only if at least one character was read before the terminator. A successful fgets guarantees that as long as the buffer has room for two bytes. AFM_LINE_SIZE is 256, but it is declared for the line buffers of the key searches, so I want a static_assert beside the array to state what the measurement relies on. The new method also assumes that fgets leaves the bytes behind its terminator alone; the present method needs exactly the same, so no new assumption comes in.

I put the three cases into a small function of their own, which returns the length without the line feed and whether the line ended. The loop then keeps its shape: fill, read, measure, take, and stop if the line ended. fgets is called with the same size and in the same order, so the stream position after a line stays as it is. The key searches and the scan reader, which checks std::ftell between lines, therefore need no change.

The tests should compare a stream with a memory range over the same bytes, as the reader test and the fuzzer already do through next. Worth pinning explicitly are lines of 253 to 256 characters with and without a final line feed, zeros at the start of a line and just before its line feed, and an empty line. Whether the rest of the program builds on a platform without memrchr still has to be checked separately.

@@ -40,25 +40,51 @@
     std::size_t stored = 0;
 };
 
+// What one fgets call read: the number of characters, the line feed not
+// counted, and whether there was a line feed, so that the line is complete.
+struct PieceRead {
+    std::size_t length;
+    bool ended;
+};
+
+// Measures what a successful fgets left in a buffer of size bytes (at least
+// two) that held nothing but line feeds before the call. fgets stops after
+// the first line feed it reads, so the first one in the buffer is either the
+// end of the line or the start of the untouched rest. Zero bytes in the text
+// do not matter, and the standard library is enough for the search.
+PieceRead measurePiece(const char* buffer, std::size_t size)
+{
+    const auto* feed = static_cast<const char*>(std::memchr(buffer, '\n', size));
+    // None left: the text fills the buffer up to the terminator in its last byte.
+    if (feed == nullptr)
+        return {size - 1, false};
+    const auto position = static_cast<std::size_t>(feed - buffer);
+    // The line feed of the text has the terminator right behind it.
+    if (position + 1 < size && buffer[position + 1] == '\0')
+        return {position, true};
+    // The untouched rest has the terminator right before it.
+    return {position - 1, false};
+}
+
 // One line of a stream in pieces: a whole stretch at a time (the C library
 // searches its buffer for the line feed) instead of one call per character.
 // Returns whether there was a line.
 bool streamLine(std::FILE* f, LineCut& cut)
 {
     char piece[AFM_LINE_SIZE];
+    static_assert(sizeof piece >= 2, "a piece needs room for a character and the terminator");
     bool any = false;
     for (;;) {
         // fgets does not say how much it read, and a zero byte in the text
-        // hides it: the buffer is first filled with a non-zero byte, so the
-        // last zero in it is the terminator fgets wrote.
-        std::memset(piece, 0xFF, sizeof piece);
+        // hides it: the buffer is first filled with line feeds, which let
+        // measurePiece find the end of the text.
+        std::memset(piece, '\n', sizeof piece);
         if (std::fgets(piece, static_cast<int>(sizeof piece), f) == nullptr)
             return any;
         any = true;
-        std::size_t got = static_cast<std::size_t>(static_cast<const char*>(memrchr(piece, '\0', sizeof piece)) - piece);
-        const bool ended = got > 0 && piece[got - 1] == '\n';
-        cut.take(piece, ended ? got - 1 : got);
-        if (ended)
+        const PieceRead read = measurePiece(piece, sizeof piece);
+        cut.take(piece, read.length);
+        if (read.ended)
             return true;
     }
 }
